When Watch catches up on stored posts page by page, one page that the relay fails ends the catching up, even if the connection is fine and the relay would answer a moment later. The older posts are then left out, and later resumptions start near the newest delivered post, so those posts never reach the callback. A page that fails quickly should be asked for again a few times, with growing pauses, before catching up stops. The repeats must stay brief, because live posts wait meanwhile, and must stop when the watch is cancelled or the connection is lost.

Inside the page loop, pageOlder calls relay.QuerySync once per page and looks at the outcome. If pages has fired it returns nothing, and if the result is an error it returns that error straight away. The next iteration is only reached when the query succeeded. A momentary refusal, such as a relay that briefly limits how many requests it takes, therefore has the same effect as a relay that cannot serve the page at all.

The loss lasts because of how resumption works. DeliveredPosts::ResumeSince asks from the newest delivered created_at minus a slack of 120 seconds. Suppose since is 1000 and the first batch covers 5000 to 9000. The page from 1000 up to 5000 fails once, and paging ends there. Once the post at 9000 is delivered, a later subscription starts at 8880, so nothing asks for the range below 5000 again. The caller of follow probably logs the error and goes on to the live posts, which is reasonable once the relay has had a fair chance to answer.

I want the repeat to sit around the query itself, in a small coroutine called queryPage, and not in pageOlder's loop. That loop counts iterations against kMaxPages and tracks until, cap and the known ids. A failed attempt counted there would use up a page and mix two kinds of progress. With queryPage, pageOlder still receives either a page or an error and its checks after the call keep their meaning. Ending the round and reconnecting would be the other way to try again, but it gives up a working connection because of one failed request.

I bound the repeats by time, not by a count. Live posts are held back while older ones are paged, so what matters is how long a failing page can delay them. The default queryTimeout in RelayOptions is 7 seconds, and three attempts that each run that long would hold the live posts for about 21 seconds. With kPageRetryFor at 3 seconds, measured from the first request for the page, a query that fails only after 7 seconds is not repeated. Quick failures are the ones worth repeating. The budget applies to each page separately, so a long catch-up is not cut short because an early page needed a second request.

With kPageRetryWait at 250 ms and each pause doubled, a page that always fails at once is requested at about 0, 250, 750 and 1750 ms. The next pause would be 2 seconds and end at 3750 ms, past the limit, so queryPage returns the last error after four requests. In the example above, a page that fails once is requested again 250 ms later with the same since and until, and if that succeeds the paging continues below 5000. Today the same input ends with the first error.

Cancellation needs care because the new pause is another place where the coroutine waits. I race the timer with pages.wait(), so firing pages ends the pause at once, and I check pages.done() before asking again. The result returned in that case is the old error, but pageOlder tests pages.done() before it looks at the error, so it still returns nothing. If the relay is no longer connected after a failure, queryPage returns immediately, since a repeat on that session cannot succeed.

Not every error is temporary, and a relay that refuses these queries for good will be asked up to four times. I accept that, because the extra pauses add up to 1.75 seconds and the error still comes back as before. Picking out permanent refusals would depend on how QuerySync words its errors, which would have to be checked first.

A test should have a relay fail the first request for an older page and answer the second, then expect every stored post exactly once and in created_at order. A second test should fail each such request and expect the newer posts and the live ones to arrive anyway after the short delay. A third should cancel the context during a pause and expect Watch to return promptly without an error.

@@ -42,6 +42,12 @@
 constexpr auto kStoredWait = 7s;
 // Pages asked for at most when a relay caps what a subscription returns.
 constexpr int kMaxPages = 100;
+// For how long a page that the relay fails is asked for again, counted from
+// its first request. Short, since the live posts wait meanwhile.
+constexpr auto kPageRetryFor = 3s;
+// The pause before a failed page is first asked for again; it doubles with
+// each further failure.
+constexpr auto kPageRetryWait = 250ms;
 constexpr std::string_view kAuthRequired = "auth-required:";
 // CLOSED reasons that say the subscription will not be served, however often
 // it is asked for.
@@ -123,8 +129,13 @@
   // Nothing when authenticated, otherwise how the round ends.
   asio::awaitable<std::optional<RoundEnd>> authenticate(const nostr::Relay& relay);
   asio::awaitable<FollowEnd> follow(nostr::Relay& relay, nostr::Subscription& sub, nostr::Timestamp since);
+  // One page of stored posts from since to until, asked for again after a
+  // growing pause when the relay fails it; the last error once another try
+  // would start after kPageRetryFor, the connection is lost or pages fires.
+  asio::awaitable<Result<std::vector<Event>>> queryPage(base::Context pages, nostr::Relay& relay,
+                                                        nostr::Timestamp since, nostr::Timestamp until);
   // Adds to collected the stored posts older than its oldest, page by page;
-  // the error of a page the relay did not answer.
+  // the error of a page the relay did not answer, however often asked.
   asio::awaitable<std::optional<base::Error>> pageOlder(base::Context pages, nostr::Relay& relay,
                                                          nostr::Timestamp since, std::vector<Event>& collected);
   // Keeps taking the subscription's live posts into `into` while the older
@@ -372,6 +383,24 @@
   }
 }
 
+asio::awaitable<Result<std::vector<Event>>> Watcher::queryPage(base::Context pages, nostr::Relay& relay,
+                                                               nostr::Timestamp since, nostr::Timestamp until) {
+  auto ex = co_await asio::this_coro::executor;
+  const auto giveUpAt = Clock::now() + kPageRetryFor;
+  std::chrono::nanoseconds wait = kPageRetryWait;
+  while (true) {
+    auto page = co_await relay.QuerySync(pages, sessionFilter(address_, since, until));
+    if (page || pages.done() || !relay.IsConnected()) co_return page;
+    // A query that was slow to fail has used up the time for another.
+    auto at = Clock::now() + wait;
+    if (at > giveUpAt) co_return page;
+    asio::steady_timer timer(ex, at);
+    co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) || pages.wait());
+    if (pages.done()) co_return page;
+    wait *= 2;
+  }
+}
+
 asio::awaitable<std::optional<base::Error>> Watcher::pageOlder(base::Context pages, nostr::Relay& relay,
                                                                 nostr::Timestamp since,
                                                                 std::vector<Event>& collected) {
@@ -385,7 +414,7 @@
   size_t cap = collected.size();
   for (int i = 0; i < kMaxPages; i++) {
     // The oldest second is asked for again: the cap may have cut through it.
-    auto page = co_await relay.QuerySync(pages, sessionFilter(address_, since, until));
+    auto page = co_await queryPage(pages, relay, since, until);
     if (pages.done()) co_return std::nullopt;
     if (!page) co_return page.error();
     cap = std::max(cap, page->size());
